The time between automatic update checks is fixed, so a user who wants them more or less often has no way to say so. Let the user defaults set it in seconds under `SUScheduledCheckInterval`, kept between one hour and one week. Without a usable value, today's schedule stays.

`UpdateManager::shared()` fills in only `options.updater.feedUrl` before it builds the instance. The interval therefore always has the default of `UpdaterOptions`, `kCheckIntervalMs`, which is 24 hours. The `checkIntervalMs` field already exists in those options, so the updater can take another value, but the shared instance never supplies one. The user defaults are the natural source, because the updater already keeps its automatic-check switch there under `SUEnableAutomaticChecks`. `SUScheduledCheckInterval` follows the same naming.

I read the value in `shared()` and not in the `UpdateManager` constructor. A caller that builds its own `UpdateManagerOptions`, as a test does, should get exactly the interval it passes, whatever the user's defaults file holds. The cost is that the value is read once, when the instance is first built, so a changed value takes effect at the next start of the program. That is acceptable for a setting with no control in the settings window.

The value is hand-written, so it needs limits. A missing entry, text that is not an integer, zero or a negative number all give `kCheckIntervalMs`. A positive number is clamped to between 3600 and 604800 seconds before it is multiplied by 1000. The lower limit spares the feed server from a tiny value. The upper limit rules out overflow in the multiplication and keeps the result within a 32-bit millisecond count, which matters because the updater probably hands it to a `QTimer`.

Today an entry of 43200 has no effect and the interval is 86400000 ms; with the new lines it becomes 43200000 ms. An entry of 60 gives 3600000 ms, and one of 2592000 gives 604800000 ms. The comment above `shared()` says that only the feed is set there, so it has to mention the interval too. A test should pin down a value inside the range, one beyond each limit, and an absent or unreadable entry. Since `shared()` is built only once, each case probably needs its own process with its own `XDG_CONFIG_HOME`.

@@ -12,7 +12,26 @@
 
 #include "Version.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Seconds between automatic checks, written by hand into the user defaults.
+constexpr char kCheckIntervalKey[] = "SUScheduledCheckInterval";
+constexpr qint64 kMinCheckIntervalSeconds = 3600;
+constexpr qint64 kMaxCheckIntervalSeconds = 7 * 24 * 3600;
+
+// The user's interval, held within the limits above; the updater's default without a usable one.
+qint64 checkIntervalMs() {
+    bool ok = false;
+    const qint64 seconds = UserDefaults::standard().value(QString::fromLatin1(kCheckIntervalKey)).toLongLong(&ok);
+    if (!ok || seconds <= 0) return UpdaterOptions::kCheckIntervalMs;
+    return std::clamp(seconds, kMinCheckIntervalSeconds, kMaxCheckIntervalSeconds) * 1000;
+}
+
+}  // namespace
 
 // The identifier follows the release: version 2.1 gives "app-update-2.1", the same at each check
 // that finds it.
@@ -22,12 +41,13 @@
                     QStringLiteral("Versie ") + item.displayVersion + QStringLiteral(" is beschikbaar. Open Kestrune om te updaten."));
 }
 
-// Built once, at the first call, and not deleted at exit. Only the feed is set here; the version
-// stays empty, which makes the constructor take kAppVersion.
+// Built once, at the first call, and not deleted at exit. Only the feed and the check interval are
+// set here; the version stays empty, which makes the constructor take kAppVersion.
 UpdateManager& UpdateManager::shared() {
     static UpdateManager* instance = [] {
         UpdateManagerOptions options;
         options.updater.feedUrl = ServiceSettings::shared().updateFeedURL;
+        options.updater.checkIntervalMs = checkIntervalMs();
         return new UpdateManager(std::move(options));
     }();
     return *instance;
